The exchange window tests follow the operator who does everything in order. They should also cover an operator who changes their mind or presses at the wrong moment:

- giving up the choice of an export file leaves the window as it was
- pressing Importar or DADOS again during an import starts nothing and loses none of the log
- closing the import window when no import runs closes it at once
- when the post's file disappears, the button imports nothing, and once the file is back the same window loads it again

The existing checks must all stay, and the program itself must not change.

The export test checks the window without a file right after it opens: `btExportar` and `FrFiltro` are disabled, while `btSair`, `cmdMDB` and `chkZip` are enabled. It then goes straight on to a name being taken. The import side has a test that closes the window during a run, and one that loads, removes the post's file and loads again. All of these are real situations, but several neighbouring ones have no check.

The first gap is the cancelled file dialog. A new user who presses `cmdMDB` and backs out should find the same window: same path text, same controls available, no file made and no error. If cancelling ever came to be treated as a choice, the checks on the untouched window would not notice, because they run before any dialog opens.

The second gap is in the import run. The present test tries `sub->close()` after each line the run writes and expects `fechou` to be 0. The window's header promises more than that: while a run goes on, no other run or load starts either. An impatient second press on Importar, or on the DADOS button, is at least as likely as a close, and that half of the promise is not exercised here.

The two cases share most of their set-up. Both need a window in a `QMdiArea`, the timer stopped, the file loaded, and a hook on `Dados.Vista.EscreverLog` that acts after each line. Copying that block would leave two versions of a fiddly piece of code. I therefore move it into a small struct, `JanelaNaArea`, which builds the window and has an `importa` method taking what to do after each line. The steps keep the order they have in the closing test today.

The hook needs one precaution that the present lambda lacks. Closing a window in mid-run evidently writes nothing, or today's hook would call itself without end. Pressing Importar might write something if the program ever regressed, and that line would trigger another press, and so on. `importa` therefore keeps a flag, so lines written while the action is under way do not call it again. A regression then shows up as a failed check and not as a stack overflow. The method also puts the original `EscreverLog` back at the end, so no lambda holding references to finished locals stays on the window.

For the repeated presses I use mouse clicks on the real buttons and do not call `botao_Click` or `BTBar_ItemClick` directly. The operator can only reach the program through the buttons, and whether the program refuses by disabling them or by returning early is its own business. Calling the handlers would tie the test to one of those two ways.

What to compare needs some thought. Requiring the log to be identical after each press would forbid a harmless refusal message. I take the text before the presses and require the text afterwards to start with it. With a log of "A\r\nB\r\n", a press that leaves it alone or appends to it passes, while one that empties it to "" or begins a new one with "C\r\n" adds one to `perdidas`. At the end, the conclusion banner must appear exactly once and `Documento` must hold 3 rows with `Facturado = 1`. A nested run that reached its own end would write the banner a second time.

The existing closing test keeps its checks on `tentativas`, `fechou`, the banner, the 3 documents and the hidden sub-window. I add `EmCurso()` to it: false before the press, true at each line, false afterwards. The header describes it as true while an import runs, and since every close is already refused at every line, the flag should agree. If a run writes 12 lines, `emCurso` and `tentativas` must both be 12, where today only `fechou` at 0 and `tentativas` above 5 are compared.

Refusing to close is only right while something runs. A window that refused every close would pass the mid-run count, and only the final visibility check would catch it, after a run. A short separate test loads the file, starts nothing, and expects `sub->close()` to return true, the sub-window to be hidden and no documents to have been imported. This separates an immediate close from one that waits for the end of a run.

The last gap is in the load test. It deletes the post's file with `QFile::remove`, so the story ends with the button no longer reading "Importar (L01)". In practice the file is on a memory stick or a share and comes back. I rename it to a name beside it instead. The window still finds nothing at its path, so the present checks mean the same, but the file can be put back.

While the file is away I press `botao[0]` and expect 0 imported documents. I prefer this to asserting that the button is disabled, because the lines here only establish that its text changes. Importing nothing is the result that matters, and it holds however the window achieves it. After the file returns, one press of DADOS must give "Importar (L01)" and an enabled button again. Under the present lines this third load never happens. With the new lines the text goes from "Importar (L01)" to something else and back.

For the cancelled dialog I select "Outro.mdb" before rejecting, so that a selected name which is then abandoned is what gets tested. The folder is listed for "*.mdb" files, and Qt matches those filters without regard to case by default, so a file with an upper-case extension would be found too. A `perguntou` flag shows that the dialog really opened, since otherwise the case would pass when `cmdMDB` did nothing. I leave the number of information messages unchecked, because whether the window repeats its notice after a cancel is not something this test should decide.

The state without a file is now checked in two tests, so the three existing checks move unchanged into a fixture method, `esperaSemFicheiro`. The only new include is `<functional>`, for the parameter of `importa`. The comment at the top of the file gains the new cases, so that it still describes what the suite covers. No production code is involved, and I still have to run the suite against the PostgreSQL server to confirm the new cases.

@@ -1,7 +1,8 @@
 // The exchange windows as a new user meets them: an export window without its file still offers
 // Sair and the choice of a file, and takes a new file's name, preparing the file without an error
 // dialog; the import window keeps its ZIP choice with the file, clears what a previous file left
-// in its status bar, and a run is never cut half-way by closing the window.
+// in its status bar and loads again once the file is back, and a run is never cut half-way by
+// closing the window nor joined by a second run or load. Giving up the choice changes nothing.
 #include "JanelaImportacao.h"
 #include "RespondeDialogo.h"
 #include "common/FicheiroExportacao.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
 
 using namespace testsupport;
@@ -71,6 +73,14 @@
         return *janela;
     }
 
+    // The window without its export file: no export, but Sair, the choice of a file and the ZIP.
+    void esperaSemFicheiro(frmMasterExport& f) {
+        EXPECT_FALSE(f.btExportar->isEnabled());
+        EXPECT_FALSE(f.FrFiltro->isEnabled());
+        for (QWidget* w : std::initializer_list<QWidget*>{f.btSair, f.cmdMDB, f.chkZip})
+            EXPECT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
+    }
+
     QTemporaryDir home;
     std::optional<ReporAmbiente> casa, definicoes;
     RecordingPresenter mensagens;
@@ -84,9 +94,7 @@
     ASSERT_EQ(mensagens.count("info"), 1);
     EXPECT_TRUE(mensagens.texts("info").first().startsWith("Ficheiro de Exportação não definido ou Caminho Incorrecto\r("));
     EXPECT_TRUE(mensagens.texts("info").first().contains(home.filePath("DadosSede.mdb")));
-    EXPECT_FALSE(f.btExportar->isEnabled());
-    EXPECT_FALSE(f.FrFiltro->isEnabled());
-    for (QWidget* w : std::initializer_list<QWidget*>{f.btSair, f.cmdMDB, f.chkZip}) EXPECT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
+    esperaSemFicheiro(f);
 
     // A name that does not exist yet is taken: the file is made and prepared, no error shown.
     const QString novo = home.filePath("novo/Sede.mdb");
@@ -106,6 +114,24 @@
     // Sair closes the window.
     f.btSair->click();
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST_P(ExportacaoPrimeiraVez, DesistirDaEscolhaDeixaAJanelaComoEstava) {
+    frmMasterExport& f = abre();
+    const QString antes = f.EcrMdb->text();
+    bool perguntou = false;
+    respondeDialogo([&](QFileDialog* d) {
+        perguntou = true;
+        d->selectFile(home.filePath("Outro.mdb"));
+        static_cast<QDialog*>(d)->reject();
+    });
+    f.cmdMDB->click();
+    EXPECT_TRUE(perguntou);
+    EXPECT_EQ(f.EcrMdb->text(), antes);
+    // No file was made, under the name given up or any other, and nothing failed.
+    EXPECT_TRUE(QDir(home.path()).entryList(QStringList{"*.mdb"}, QDir::Files).isEmpty());
+    EXPECT_EQ(mensagens.count("erro"), 0) << qPrintable(mensagens.texts("erro").join('\n'));
+    esperaSemFicheiro(f);
 }
 
 TEST_P(ExportacaoPrimeiraVez, OFimDaExportacaoDizOndeFicaramOFicheiroEOZip) {
@@ -126,6 +152,37 @@
 }
 
 // ------------------------------------------------------------------ import window
+
+// The import window in a sub-window of an area, as the main window holds it, after a press of
+// DADOS has loaded the post's file.
+struct JanelaNaArea {
+    JanelaNaArea() : f(new frmDadosImp), sub(area.addSubWindow(f)) {
+        sub->setAttribute(Qt::WA_DeleteOnClose, false);
+        area.show();
+        sub->show();
+        f->Timer1->stop();
+        QTest::mouseClick(f->BTBar->botao("DADOS"), Qt::LeftButton);
+    }
+    // Presses Importar and calls emCadaLinha after each line the run writes; a line written
+    // while emCadaLinha is at work does not call it again.
+    void importa(const std::function<void()>& emCadaLinha) {
+        const auto escreve = f->Dados.Vista.EscreverLog;
+        bool ocupada = false;
+        f->Dados.Vista.EscreverLog = [&](const QString& l) {
+            escreve(l);
+            if (ocupada) return;
+            ocupada = true;
+            emCadaLinha();
+            ocupada = false;
+        };
+        QTest::mouseClick(f->botao[0], Qt::LeftButton);
+        f->Dados.Vista.EscreverLog = escreve;
+    }
+
+    QMdiArea area;
+    frmDadosImp* f;
+    QMdiSubWindow* sub;
+};
 
 class ImportacaoPrimeiraVez : public JanelaImportacaoTest {
 protected:
@@ -150,31 +207,55 @@
 VELMORA_PG_TEST(ImportacaoPrimeiraVez);
 
 TEST_P(ImportacaoPrimeiraVez, FecharDuranteAImportacaoEsperaPeloFim) {
-    QMdiArea area;
-    auto* f = new frmDadosImp;
-    QMdiSubWindow* sub = area.addSubWindow(f);
-    sub->setAttribute(Qt::WA_DeleteOnClose, false);
-    area.show();
-    sub->show();
-    f->Timer1->stop();
-    QTest::mouseClick(f->BTBar->botao("DADOS"), Qt::LeftButton);
+    JanelaNaArea janela;
+    frmDadosImp* f = janela.f;
+    QMdiSubWindow* sub = janela.sub;
     ASSERT_TRUE(f->botao[0]->isEnabled()) << qPrintable(f->TextoLog());
+    EXPECT_FALSE(f->EmCurso());
 
     // Each line the run writes tries to close the window: none may, the run goes on to its end.
-    int tentativas = 0, fechou = 0;
-    const auto escreve = f->Dados.Vista.EscreverLog;
-    f->Dados.Vista.EscreverLog = [&](const QString& l) {
-        escreve(l);
+    int tentativas = 0, emCurso = 0, fechou = 0;
+    janela.importa([&] {
         ++tentativas;
+        if (f->EmCurso()) ++emCurso;
         if (sub->close()) ++fechou;
-    };
-    QTest::mouseClick(f->botao[0], Qt::LeftButton);
+    });
     EXPECT_GT(tentativas, 5);
+    EXPECT_EQ(emCurso, tentativas);
     EXPECT_EQ(fechou, 0);
     EXPECT_TRUE(f->TextoLog().contains(QStringLiteral("» IMPORTAÇÃO CONCLUÍDA «"))) << qPrintable(f->TextoLog());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Documento WHERE Facturado = 1"), 3);
+    EXPECT_FALSE(f->EmCurso());
     // The close asked for during the run took effect once it ended.
     EXPECT_FALSE(sub->isVisible());
+}
+
+TEST_P(ImportacaoPrimeiraVez, DuranteAImportacaoNaoComecaOutraNemOutroCarregamento) {
+    JanelaNaArea janela;
+    frmDadosImp* f = janela.f;
+    ASSERT_TRUE(f->botao[0]->isEnabled()) << qPrintable(f->TextoLog());
+
+    // At each line Importar and DADOS are pressed again: the log written so far stays.
+    int tentativas = 0, perdidas = 0;
+    janela.importa([&] {
+        ++tentativas;
+        const QString antes = f->TextoLog();
+        QTest::mouseClick(f->botao[0], Qt::LeftButton);
+        QTest::mouseClick(f->BTBar->botao("DADOS"), Qt::LeftButton);
+        if (!f->TextoLog().startsWith(antes)) ++perdidas;
+    });
+    EXPECT_GT(tentativas, 5);
+    EXPECT_EQ(perdidas, 0);
+    EXPECT_EQ(f->TextoLog().count(QStringLiteral("» IMPORTAÇÃO CONCLUÍDA «")), 1) << qPrintable(f->TextoLog());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Documento WHERE Facturado = 1"), 3);
+}
+
+TEST_P(ImportacaoPrimeiraVez, ForaDeUmaImportacaoAJanelaFechaLogo) {
+    JanelaNaArea janela;
+    ASSERT_TRUE(janela.f->botao[0]->isEnabled()) << qPrintable(janela.f->TextoLog());
+    EXPECT_TRUE(janela.sub->close());
+    EXPECT_FALSE(janela.sub->isVisible());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Documento WHERE Facturado = 1"), 0);
 }
 
 TEST_P(ImportacaoPrimeiraVez, AEscolhaZipFicaComOFicheiroEUmNovoCarregamentoLimpaOAnterior) {
@@ -198,11 +279,21 @@
     ASSERT_EQ(f.botao[0]->text(), "Importar (L01)");
     for (QLabel* p : f.Panels) p->setText(QStringLiteral("ANTIGO"));
     f.nCli->setText("7");
-    QFile::remove(ficheiro);
+    const QString guardado = ficheiro + ".guardado";
+    ASSERT_TRUE(QFile::rename(ficheiro, guardado));
     QTest::mouseClick(f.BTBar->botao("DADOS"), Qt::LeftButton);
     for (QLabel* p : f.Panels) EXPECT_NE(p->text(), QStringLiteral("ANTIGO")) << qPrintable(p->objectName());
     EXPECT_EQ(f.nCli->text(), QString());
     EXPECT_NE(f.botao[0]->text(), "Importar (L01)");
+    // Without the file the button imports nothing.
+    QTest::mouseClick(f.botao[0], Qt::LeftButton);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Documento WHERE Facturado = 1"), 0);
+
+    // The file back in its place, the same window loads it and offers its import again.
+    ASSERT_TRUE(QFile::rename(guardado, ficheiro));
+    QTest::mouseClick(f.BTBar->botao("DADOS"), Qt::LeftButton);
+    EXPECT_EQ(f.botao[0]->text(), "Importar (L01)");
+    EXPECT_TRUE(f.botao[0]->isEnabled()) << qPrintable(f.TextoLog());
 }
 
 }  // namespace
